The two sample drawing tests repeat their preparation and lookups. Each one builds the sample with the same error check, the first reads a layer's name in two separate places and asks for the sample plan again and again, and the second prepares two drawing dumps step by step, including dropping a key that it never compares. This buries what each test is really about and gives the copies room to drift apart. Please simplify these tests so that each shared step is stated once, keeping the test names and everything they verify.

Both tests in this fixture start from the same state: the built-in sample drawn into a fresh drawing. Each gets there on its own, with a local `error` string and `ASSERT_TRUE(wb::files::buildSampleDrawing(&error)) << error;`. At the moment `SampleDrawingTest` is only an alias for `HostTest`, so the name promises a sample drawing that the fixture does not provide. That is the main duplication, and it is the one that a third test would copy again.

I turn the alias into a small class derived from `HostTest` whose `SetUp` calls `HostTest::SetUp()` first and then builds the sample. The order matters, because the base `SetUp` resets the host to an empty drawing and binds the host table, and `buildSampleDrawing` expects a freshly reset drawing. The `TEST_F` lines keep the same suite and test names, so any filter that selects these tests by name still works.

Failure behaviour needs a check here. Today a failed build stops the test body at its `ASSERT_TRUE` and prints the reason from `error`. In the new fixture the same assertion sits in `SetUp`, and GoogleTest does not run a test body after a fatal failure there. The failure therefore still ends the test with the same reason attached, only from a different line, and the base class's `TearDown` still removes the temporary folder.

The next repetition is reading a layer's name. The first test declares a `layer`, asserts that `lyr_get` succeeds and converts `name` with `dcal::str`, once inside the loop over the layers and once more for the current layer. I move this into a helper, `layerName`, that takes the address and returns the text. The loop then only collects names, and the check on the current layer becomes a single comparison with "Walls".

An `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a bare `return`. I could pass the result through an output parameter, but every call would then need its own follow-up check, which brings back the clutter. I use `EXPECT_TRUE` in the helper instead. If `lyr_get` fails, the test is still marked as failed. The record is zero-initialised, so unless the host wrote to it the name comes back empty, and the comparison with the expected names fails as well. The only difference is that the test goes on after that failure rather than stopping there.

For a successful run the results are the same. With the layers "Walls" and "Text" in the drawing, the present loop pushes those two names in that order, and so does the new one through `layerName`. With the walls layer current, the present code compares the `name` field of `current` with "Walls", and the new code compares `layerName(walls)` with the same literal. I keep the literals rather than switching to the constants `kSampleWallLayer` and `kSampleTextLayer`, because a test that takes its expectation from the code under test would no longer notice a renamed layer.

The first test also calls `wb::files::samplePlan()` four times: for the wall lines, the title, the footprint and the wall thickness. The function returns a const reference, so binding it once to `plan` is safe and copies nothing. After that the checks read as statements about one plan. For example, if the highest footprint point is at y = 640 and the walls are 16 thick, both forms require the title's `box[0].y` to be greater than 648.

The title entity has a similar wrinkle. The test inspects `titles[0]` twice and then copies it into `title`, since `titles` is const and `txtbox` is given the address of a modifiable entity. I make that copy right after the size assertion and use `title` throughout. The assertion that there is exactly one title still comes before the first access, so the index stays safe.

The second test sets up `DumpOptions` without addresses, takes a dump before loading the example file and another after it, and erases "name" from both. It then compares only "layers", "entities" and "attributes". The erasing therefore has no effect: if one dump had the name "Test" at the top level and the other "sample", none of the three comparisons would look at it, with or without the two `erase` calls. A helper, `drawingContent`, returns the dump without addresses, and I leave the erasing out. Addresses do have to stay out, because they are stable only within one run and are not a property of the drawing.

I consider comparing the two whole dumps in one go, which would give the erased name a purpose. That would be a different and stricter test, though, since a dump also covers the saved variables, and whether those match after loading would still have to be checked. Three separate comparisons also show at once which part differs. The order of steps must stay as well: the first dump has to be taken before `loadDrawing` replaces the open drawing, otherwise the file would be compared with itself.

No new cases are needed, because the existing checks already pin down the behaviour: the layer names and their order, the current layer, the wall lines, the title's type, text and position, and the three parts of the example file. All of them keep their expected values. The helpers live beside the others in the same file, and the JSON type already comes with the dump header, so no include has to change.

@@ -16,7 +16,15 @@
 namespace arvena::testing {
 namespace {
 
-using SampleDrawingTest = HostTest;
+// A fresh host with the built-in sample drawn into its drawing.
+class SampleDrawingTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(wb::files::buildSampleDrawing(&error)) << error;
+  }
+};
 
 std::vector<entity> entitiesOn(lgl_addr lyr) {
   std::vector<entity> out;
@@ -30,28 +38,34 @@
   return out;
 }
 
+// The layer's name; a layer that cannot be read fails the test.
+std::string layerName(lgl_addr lyr) {
+  layer l{};
+  EXPECT_TRUE(lyr_get(lyr, &l));
+  return dcal::str(l.name);
+}
+
+// The open drawing as JSON without the addresses, which are no property of the drawing.
+nlohmann::json drawingContent() {
+  wb::files::DumpOptions plain;
+  plain.addresses = false;
+  return wb::files::dumpDrawing(plain);
+}
+
 bool samePoint(const Point& p, const wb::files::PlanPoint& q) {
   return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && p.z == 0;
 }
 
 TEST_F(SampleDrawingTest, DrawsEveryWallLineOnTheWallLayerAndTheTitleOnItsOwn) {
-  std::string error;
-  ASSERT_TRUE(wb::files::buildSampleDrawing(&error)) << error;
-
   std::vector<std::string> names;
-  for (lgl_addr a = lyr_first(); !dcal::isNil(a); a = lyr_next(a)) {
-    layer l{};
-    ASSERT_TRUE(lyr_get(a, &l));
-    names.push_back(dcal::str(l.name));
-  }
+  for (lgl_addr a = lyr_first(); !dcal::isNil(a); a = lyr_next(a)) names.push_back(layerName(a));
   EXPECT_EQ(names, (std::vector<std::string>{"Walls", "Text"}));
 
   const lgl_addr walls = getlyrcurr();
-  layer current{};
-  ASSERT_TRUE(lyr_get(walls, &current));
-  EXPECT_EQ(dcal::str(current.name), "Walls");
+  EXPECT_EQ(layerName(walls), "Walls");
 
-  auto expected = wb::files::wallLines(wb::files::samplePlan());
+  const auto& plan = wb::files::samplePlan();
+  auto expected = wb::files::wallLines(plan);
   const auto drawn = entitiesOn(walls);
   ASSERT_EQ(drawn.size(), expected.size());
   for (const entity& e : drawn) {
@@ -69,30 +83,25 @@
   ASSERT_TRUE(lyr_find(&textName, &text));
   const auto titles = entitiesOn(text);
   ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(titles[0].enttype, enttxt);
-  EXPECT_EQ(dcal::str(titles[0].u.txt.str), wb::files::samplePlan().title);
+  entity title = titles[0];
+  EXPECT_EQ(title.enttype, enttxt);
+  EXPECT_EQ(dcal::str(title.u.txt.str), plan.title);
   // The title stands above the building.
   Point box[4];
-  entity title = titles[0];
   txtbox(&title, box);
   double top = 0;
-  for (const auto& p : wb::files::samplePlan().footprint) top = std::max(top, p.y);
-  EXPECT_GT(box[0].y, top + wb::files::samplePlan().wallThickness / 2);
+  for (const auto& p : plan.footprint) top = std::max(top, p.y);
+  EXPECT_GT(box[0].y, top + plan.wallThickness / 2);
 }
 
 // examples/sample.arv is the sample as the runner saves it; it must still load and hold exactly
 // what the built-in sample holds (regenerate it with "arvena save --sample --out" when not).
 TEST_F(SampleDrawingTest, TheExampleFileHoldsTheBuiltInSample) {
+  auto built = drawingContent();
   std::string error;
-  ASSERT_TRUE(wb::files::buildSampleDrawing(&error)) << error;
-  wb::files::DumpOptions plain;
-  plain.addresses = false;
-  auto built = wb::files::dumpDrawing(plain);
   ASSERT_TRUE(wb::loadDrawing(std::string(ARVENA_SOURCE_DIR) + "/examples/sample.arv", &error))
       << error;
-  auto loaded = wb::files::dumpDrawing(plain);
-  built.erase("name");
-  loaded.erase("name");
+  auto loaded = drawingContent();
   EXPECT_EQ(loaded["layers"], built["layers"]);
   EXPECT_EQ(loaded["entities"], built["entities"]);
   EXPECT_EQ(loaded["attributes"], built["attributes"]);
